The value text fuzz target calls several formatters of typed values without looking at what they write. Sizes over the whole 64-bit range, lengths, and durations parsed from the input are formatted and the text is thrown away. Fixed-point numbers are only checked with six decimals, and grouped integers are not exercised. A misplaced thousands separator, a wrong number of decimals or a duration that shows the wrong second could therefore go unnoticed. The target should hold these texts to the form that ValueText.h documents, wherever the header promises one, while keeping the present checks.

The target is stricter with the parsers than with the formatters. After a successful parse, checkParseDouble calls FormatLength and checkParseDuration calls FormatDuration, and both drop the result. checkRoundTrips does the same with FormatSizeKB(bytes). Such a call can only reveal a crash or a sanitizer error. If the returned text is wrong but well-formed memory, the run continues as if nothing had happened.

The checks that do compare something cover a narrow part. The FormatSizeKB round trip uses inRange, which is at most 9999 * 1024 bytes, so its text holds one thousands separator at most. ParseSize is documented to drop thousands separators, so a separator in the wrong position reads back as the right value anyway. A second separator, which is where grouping code is most likely to go wrong, only occurs in the text that is discarded.

For bytes = 1234567 the documented text is "1,206 KB". Today a formatter that returns "12,06 KB" for this call passes, because nobody reads it. I want a check that walks the number from the right and requires exactly three digits behind each separator, at most three digits in any group, and at least one digit in front. With that, "12,06" fails at the separator, where only two digits have been counted, and "1,206" passes. Comparing with a text that the target groups itself is the alternative, but that would repeat the formatter's algorithm, and the two could share a mistake.

The same walk serves FormatIntGrouped, which takes any std::int32_t. It has to accept a minus sign, and only at index 0, so "-1,234,567" passes and "-,123" fails because no digit stands before the separator. Grouping alone does not prove the digits right, so I also drop the separators and read the rest with ParseDouble. Every 32-bit integer is exact in a double, so the comparison can be plain equality, including the smallest value.

FormatSizeKB also accepts a separator of the caller's choice. If I format with "'" and turn it back into ",", a formatter that ignores the argument passes, because there is nothing to turn back. So I go the other way: I replace the default separator with "'" in the default text and require that the call with "'" gives exactly that. This relation holds for negative byte counts too, whatever number is shown for them. The grouping walk I limit to bytes >= 0, since the header says nothing about the text of a negative size.

FormatFixed is checked with six decimals only, so an implementation that ignored its first argument would pass. For 1234.5 the present lines see "1234.500000" and nothing else. Running from 0 to 6 decimals, the target also sees "1234.50" for two, where the point has to be at index 4, which is the length 7 minus 2 minus 1. With 0 decimals there must be no point. The tolerance for reading back becomes one unit of the last decimal, which for six decimals is the same 1e-6 as now. I do not ask for half a unit, because the header does not state how the value is rounded. A negative count is documented to mean 6, so FormatFixed(-1, value) has to equal FormatFixed(6, value).

Durations that come from parsed text may have a fraction of a second, and that is where the documented truncation matters. The text "1.51" means 90.6 seconds, and FormatDuration should show "1:30". Today that text is dropped. Under the new check the colon has to stand three characters before the end, the text has to parse, and the result has to equal std::trunc(seconds), here 90. A formatter that rounds to "1:31" would fail.

That check needs limits. ParseDuration accepts up to 9999 for each number, so "9999:9999" gives 609939 seconds, which FormatDuration shows with more than 9999 minutes. Such a text is not documented to read back, so the comparison stops below 600000 seconds, which is the range up to 9999:59. Values below zero are still formatted but not compared, because the header does not describe how their sign is written.

FormatLength depends on the current unit, so the target cannot know the number it should show without repeating the conversion. What the header does promise is that the unit's short name follows the number after a blank. Formatting the same value with and without the unit and requiring the longer text to start with the shorter one plus a blank tests this in whatever unit is set. It does not prove that the conversion is right.

All of this only uses what ValueText.h declares and the existing check object, so a failure still names the target and the property and aborts, and libFuzzer keeps the input. The comment at the top of the file should mention the promised form as well. Each new expectation comes from the header's comments, and the implementation probably meets them, but a run over the existing corpus still has to confirm it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary text to the parsers of typed values (numbers, sizes, durations) and feeds the
 // values they produce, and values made from the input bytes, to the formatters. Parsing never
 // throws, a failure leaves 0 (or, for a duration with a colon, the old value), bounds hold, and
-// what the formatters write reads back as the value it shows.
+// what the formatters write reads back as the value it shows and has the promised form: digits
+// grouped by threes, the asked number of decimals, "m:ss", the unit's name after a blank.
 
 #include <wx/string.h>
 
@@ -21,6 +22,26 @@
 
 constexpr fuzzcheck::Checker check("value text");
 
+// The digits of a number stand in groups of three, counted from the right, with the thousands
+// separator between the groups; a minus sign may come first.
+void checkGrouping(const wxString& number) {
+    const wxString separator = GetThousandsSeparator();
+    int digits = 0;  // in the group being read
+    for (std::size_t i = number.length(); i-- > 0;) {
+        const wxUniChar c = number[i];
+        if (separator.IsSameAs(c)) {
+            check(digits == 3, "three digits after a separator");
+            digits = 0;
+        } else if (c == wxS('-')) {
+            check(i == 0, "minus sign comes first");
+        } else {
+            check(c >= wxS('0') && c <= wxS('9'), "only digits in a group");
+            check(++digits <= 3, "at most three digits in a group");
+        }
+    }
+    check(digits > 0, "digits before the first separator");
+}
+
 void checkParseDouble(const wxString& text) {
     const double bounds[][2] = {{-1, -1}, {0, -1}, {-1, 9999}, {10, 20}, {-5, -1}};
     for (const auto& bound : bounds) {
@@ -36,7 +57,9 @@
         // Whatever reads can be shown.
         FormatFixed(2, value);
         FormatDuration(value);
-        FormatLength(value, 1, true);
+        const wxString length = FormatLength(value, 1, false);
+        check(FormatLength(value, 1, true).StartsWith(length + wxS(" ")),
+              "FormatLength unit follows the number and a blank");
     }
 }
 
@@ -54,7 +77,14 @@
     check(!std::isnan(seconds), "ParseDuration gave NaN");
     if (!parsed && text.Find(wxS(':')) == wxNOT_FOUND) check(seconds == 0, "failed minutes give 0");
     if (!parsed && text.Find(wxS(':')) != wxNOT_FOUND) check(seconds == 42, "failed m:s unchanged");
-    if (parsed) FormatDuration(seconds);
+    if (!parsed) return;
+    const wxString shown = FormatDuration(seconds);
+    // More than 9999 minutes do not read back, and the form below zero is not promised.
+    if (seconds < 0 || seconds >= 600000) return;
+    check(shown.Find(wxS(':')) == static_cast<int>(shown.length()) - 3, "FormatDuration is m:ss");
+    double read = 0;
+    check(ParseDuration(shown, read), "parsed duration reads back");
+    check(read == std::trunc(seconds), "FormatDuration truncates to whole seconds");
 }
 
 // Values taken from the input's first bytes go through a formatter and back.
@@ -64,7 +94,13 @@
 
     std::int64_t bytes;
     std::memcpy(&bytes, &bits, sizeof bytes);
-    FormatSizeKB(bytes);
+    const wxString sizeText = FormatSizeKB(bytes);
+    wxString sizeNumber;
+    check(sizeText.EndsWith(wxS(" KB"), &sizeNumber), "FormatSizeKB ends with KB");
+    if (bytes >= 0) checkGrouping(sizeNumber);
+    wxString quoted = sizeText;
+    quoted.Replace(GetThousandsSeparator(), wxS("'"));
+    check(FormatSizeKB(bytes, wxS("'")) == quoted, "FormatSizeKB uses the given separator");
     const std::int64_t inRange = static_cast<std::int64_t>(bits % (9999u * 1024u + 1));
     double read = 0;
     check(ParseSize(FormatSizeKB(inRange), read), "FormatSizeKB reads back");
@@ -75,11 +111,27 @@
     check(ParseDuration(FormatDuration(seconds), read), "FormatDuration reads back");
     check(read == seconds, "FormatDuration value reads back");
 
+    std::int32_t integer;
+    std::memcpy(&integer, &bits, sizeof integer);
+    wxString grouped = FormatIntGrouped(integer);
+    checkGrouping(grouped);
+    grouped.Replace(GetThousandsSeparator(), wxString());
+    check(ParseDouble(grouped, read, -1, -1), "FormatIntGrouped reads back");
+    check(read == static_cast<double>(integer), "FormatIntGrouped value reads back");
+
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value) && std::fabs(value) <= 1e9) {
-        check(ParseDouble(FormatFixed(6, value), read, -1, -1), "FormatFixed reads back");
-        check(std::fabs(read - value) <= 1e-6, "FormatFixed value reads back");
+        for (int decimals = 0; decimals <= 6; ++decimals) {
+            const wxString fixed = FormatFixed(decimals, value);
+            const int pointAt =
+                decimals == 0 ? wxNOT_FOUND : static_cast<int>(fixed.length()) - decimals - 1;
+            check(fixed.Find(wxS('.')) == pointAt, "FormatFixed number of decimals");
+            check(ParseDouble(fixed, read, -1, -1), "FormatFixed reads back");
+            check(std::fabs(read - value) <= std::pow(10.0, -decimals),
+                  "FormatFixed value reads back");
+        }
+        check(FormatFixed(-1, value) == FormatFixed(6, value), "negative count gives 6 decimals");
     }
 }
 
